IniDateTime accepts damaged text. A value that has lost its last digit still reads as a date-time with the wrong seconds, and signs or blanks pass where digits belong, so a corrupted setting looks like a good one. Such text should fail like other malformed text: `*ok` false and an invalid date-time returned. Empty text, and characters after the fourteenth, should be treated as they are today.

The text rules for booleans, numbers and date-times are also mixed with file access in the accessors. Please keep each type's reading and writing rules together, apart from the file, with stored text unchanged.

IniDateTime fetches the text, cuts it at fixed positions into six parts and calls toInt on each part. The read succeeds when all six conversions succeed and the resulting QDate and QTime are valid. The format is meant to be yyyyMMddHHmmss, which is fourteen digits, but no line checks the length or that the characters are digits. The code relies on toInt to reject anything that does not fit.

That reliance fails first on length. The comment says that a shorter text leaves a part empty, which fails toInt. This holds for twelve characters or fewer, because then the part for the seconds is empty. With thirteen characters, that part is one character long, and toInt converts it without complaint.

Take "2024010112345", a fourteen-digit value that has lost its last character. Today the parts are 2024, 01, 01, 12, 34 and "5", so the result is 1 January 2024 at 12:34:05 with `*ok` true. If the lost digit was a 6, the stored time was 12:34:56, and the caller gets a plausible but wrong value with no sign of damage. With the length checked, the same text gives `*ok` false and an invalid QDateTime.

The second gap is in what toInt accepts. It ignores blanks around a number and takes a leading sign. The text "2024 1 1 0 0 0" has exactly fourteen characters, and its parts " 1" and " 0" convert to 1 and 0, so today it reads as midnight on 1 January 2024. Likewise "20240101-0-0-0" reads as midnight, because "-0" converts to 0. setIniDateTime formats a valid date-time with two-digit fields and no separators, so neither text follows the format that the class writes.

The declared contract of IniDateTime already says that malformed text sets `*ok` to false and returns an invalid date-time. I am therefore not inventing a new kind of failure. I am making the existing one cover text that should always have reached it.

I could add two conditions to the existing body and stop there. However, the body already does three jobs: it reads the file, parses the text and reports through an optional pointer. The other typed accessors mix their jobs in the same way. IniBool holds the list of accepted words next to its read, while setIniBool holds the words it writes. setIniNumeric builds its digits and separator in place. To check that a reader still accepts what its writer produces, I have to look in two accessors each time.

So I want a parse function and a format function for each of the three types, in the unnamed namespace, with the two halves of a pair next to each other. They take and return plain values and text, and they know nothing of sections, keys or the file. Each accessor then becomes a call to IniString or setIniString around one conversion. The class declaration does not have to change, because the helpers are private to this source file.

For the date-time parser, I considered QDateTime::fromString with the same format string that the writer uses. It would be shorter, but what it accepts would then depend on the rules of Qt's format parser, and those are the kind of detail that caused this problem with toInt. A plain check that the first fourteen characters lie between '0' and '9' states the rule in the code. Once it has passed, toInt on each part cannot fail, and the six separate success flags are no longer needed. Only the validity of the date and the time remains to be tested.

Two cases must keep their present meaning. Empty text is not an error: it gives ZeroDateTime with `*ok` true, so the parser tests for it before it tests the length. Characters after the fourteenth are ignored today, and I keep that, so the length test rejects only text that is too short. Requiring exactly fourteen characters would refuse values that read correctly now, and nothing about the damage described above calls for that.

The reporting through `ok` becomes simpler. The parser leaves its output untouched when it fails, and the accessor starts with a default-constructed QDateTime, which is invalid. It can therefore store the result in `*ok` when the pointer is given and return the value in either case. A caller that passes no pointer still recognises a failure by the invalid date-time, as it does now.

For booleans and numbers, I move the rules without altering them. " yes " still trims and upper-cases to YES and reads as true, and an absent key still reads as false. Numeric text that NumberText::decimal refuses still reads as 0. The number formatter needs the locale's separator, which is a member of the class, so it takes that as a parameter. With a comma as separator, 2.5 is still written as "2,5", from the same 'g' format with 15 significant digits.

The stored text is the part I am most careful about, because existing settings files depend on it. TRUE and FALSE, the number format and the yyyyMMddHHmmss pattern all stay as they are. A sound value such as "20240229083015" reads as 29 February 2024 at 08:30:15 before and after. The only visible difference is that some damaged date-times, which now pass, will be refused. A caller that ignores both `ok` and the validity of the result would then hold an invalid date-time instead of a wrong one, which I think is the better outcome.

Tests should pin down the boundary in the length: thirteen digits fail, fourteen succeed, and fourteen digits followed by other characters give the same value as the fourteen alone. Each failing case should check both `*ok` and the invalid result. The blank and sign examples above belong there too, along with empty text giving the zero date-time and an impossible date such as "20230229000000" still failing. The first two characters of the seconds field deserve one case each, so that the digit check is shown to reach the last position.

For the other two types, the tests only need to confirm that nothing moved. The program's tests already write 2.5 and expect 2.5 back. A read of " yes " and a read of text that is no number would cover the rules that change place. The comment at the top of the source should also say where the conversions now live, and the false remark about shorter text has to go with the code it described.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed settings in an INI file through PrivateProfile, with one file access per
  * call and no cache. Strings are the base: booleans, numbers and date-times are formatted into
- * them or parsed from them. Each failed write or delete goes to zapisZlyhal, which shows one
+ * them or parsed from them by the pairs of functions in the unnamed namespace, which touch neither
+ * the file nor the user. Each failed write or delete goes to zapisZlyhal, which shows one
  * message until setFileName clears its flag. An empty file name makes reads give empty text and
  * makes writes do nothing.
  */
@@ -16,6 +17,66 @@
 
 namespace {
 constexpr int kMaxValueLength = 254;
+// The length of a date-time written as yyyyMMddHHmmss.
+constexpr int kDateTimeLength = 14;
+
+// Trimmed and upper-cased, so " yes " and "a" read as true. Anything else, including the empty
+// text of an absent key, reads as false.
+bool parseBool(const QString &text)
+{
+    const QString t = text.trimmed().toUpper();
+    return t == QLatin1String("TRUE") || t == QLatin1String("YES") || t == QLatin1String("Y")
+        || t == QLatin1String("ANO") || t == QLatin1String("A");
+}
+
+QString formatBool(bool value)
+{
+    return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// Text that NumberText::decimal cannot parse reads as 0, the same as an absent key.
+double parseNumeric(const QString &text)
+{
+    double v = 0;
+    return NumberText::decimal(text, &v) ? v : 0.0;
+}
+
+// 15 significant digits and the given separator, so 2.5 becomes "2,5" where it is a comma.
+QString formatNumeric(double value, QChar separator)
+{
+    QString t = QString::number(value, 'g', 15);
+    t.replace(QLatin1Char('.'), separator);
+    return t;
+}
+
+// Empty text is the zero date-time, not an error. Otherwise the first fourteen characters must all
+// be digits; those after them are ignored. On failure *value is left as it was.
+bool parseDateTime(const QString &text, QDateTime *value)
+{
+    if (text.isEmpty()) {
+        *value = claIni1_3::ZeroDateTime();
+        return true;
+    }
+    if (text.size() < kDateTimeLength)
+        return false;
+    // Checked here because toInt would also take a sign or blanks within a part.
+    for (int i = 0; i < kDateTimeLength; ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    auto part = [&](int from, int len) { return text.mid(from, len).toInt(); };
+    const QDate date(part(0, 4), part(4, 2), part(6, 2));
+    const QTime time(part(8, 2), part(10, 2), part(12, 2));
+    if (!date.isValid() || !time.isValid())
+        return false;
+    *value = QDateTime(date, time);
+    return true;
+}
+
+QString formatDateTime(const QDateTime &value)
+{
+    return value.toString(QStringLiteral("yyyyMMddHHmmss"));
+}
 }
 
 claIni1_3::claIni1_3()
@@ -62,32 +123,22 @@
 
 bool claIni1_3::IniBool(const QString &SectionName, const QString &Keyname) const
 {
-    // Trimmed and upper-cased, so " yes " and "a" read as true. Anything else, including an absent
-    // key, reads as false.
-    const QString t = IniString(SectionName, Keyname).trimmed().toUpper();
-    return t == QLatin1String("TRUE") || t == QLatin1String("YES") || t == QLatin1String("Y")
-        || t == QLatin1String("ANO") || t == QLatin1String("A");
+    return parseBool(IniString(SectionName, Keyname));
 }
 
 void claIni1_3::setIniBool(const QString &SectionName, const QString &Keyname, bool value)
 {
-    setIniString(SectionName, Keyname, value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    setIniString(SectionName, Keyname, formatBool(value));
 }
 
 double claIni1_3::IniNumeric(const QString &SectionName, const QString &Keyname) const
 {
-    double v = 0;
-    // Text that NumberText::decimal cannot parse reads as 0, the same as an absent key.
-    return NumberText::decimal(IniString(SectionName, Keyname), &v) ? v : 0.0;
+    return parseNumeric(IniString(SectionName, Keyname));
 }
 
 void claIni1_3::setIniNumeric(const QString &SectionName, const QString &Keyname, double value)
 {
-    // The value is written with 15 significant digits and the locale's separator, so 2.5 becomes
-    // "2,5" where the separator is a comma.
-    QString t = QString::number(value, 'g', 15);
-    t.replace(QLatin1Char('.'), m_decimalSeparator);
-    setIniString(SectionName, Keyname, t);
+    setIniString(SectionName, Keyname, formatNumeric(value, m_decimalSeparator));
 }
 
 QDateTime claIni1_3::ZeroDateTime()
@@ -97,32 +148,17 @@
 
 QDateTime claIni1_3::IniDateTime(const QString &SectionName, const QString &Keyname, bool *ok) const
 {
-    const QString t = IniString(SectionName, Keyname);
-    // *ok stays true for an empty value, which is not an error.
+    // Stays invalid when the text is malformed.
+    QDateTime value;
+    const bool good = parseDateTime(IniString(SectionName, Keyname), &value);
     if (ok)
-        *ok = true;
-    if (t.isEmpty())
-        return ZeroDateTime();
-    // The positions are fixed as yyyyMMddHHmmss. A shorter text leaves a part empty, which fails
-    // toInt and makes the read fail. Characters after the fourteenth are ignored.
-    auto part = [&](int from, int len, bool *good) { return t.mid(from, len).toInt(good); };
-    bool g[6];
-    const int y = part(0, 4, &g[0]), mo = part(4, 2, &g[1]), d = part(6, 2, &g[2]);
-    const int h = part(8, 2, &g[3]), mi = part(10, 2, &g[4]), s = part(12, 2, &g[5]);
-    const QDate date(y, mo, d);
-    const QTime time(h, mi, s);
-    const bool good = g[0] && g[1] && g[2] && g[3] && g[4] && g[5] && date.isValid() && time.isValid();
-    if (!good) {
-        if (ok)
-            *ok = false;
-        return QDateTime();
-    }
-    return QDateTime(date, time);
+        *ok = good;
+    return value;
 }
 
 void claIni1_3::setIniDateTime(const QString &SectionName, const QString &Keyname, const QDateTime &value)
 {
-    setIniString(SectionName, Keyname, value.toString(QStringLiteral("yyyyMMddHHmmss")));
+    setIniString(SectionName, Keyname, formatDateTime(value));
 }
 
 void claIni1_3::DeleteKey(const QString &SectionName, const QString &Keyname)
